Graphics::Start and Graphics::Stop are harder to follow than they need to be. Start buries its sequence under the details of filling in window settings and opening a window, and tracks success in a flag that is changed deep inside nested blocks. Stop mixes writing a pending screenshot with its teardown. ShowErrorMessage also spells out its own check for a missing or Null backend, although Graphics already answers that question. Make the start and stop sequences readable at a glance and drop the duplicated check. Return values, log messages, screenshot outcomes and the order of the work must stay the same.

Start does two jobs at different levels of detail. It decides which backend the application gets, and it also carries out one of the choices in full: it sets SDL_VIDEODRIVER, copies seven fields from GraphicsSettings into Window::Settings, calls GLRenderBackend::Create and logs a failure. The second job takes up most of the windowed branch, so the decision itself, a window or else the Null backend, is hard to pick out.

The flag ok makes this worse. It starts as true and becomes false only two blocks deep, when Create returns no backend. To know what it means, I have to read the whole branch and check that nothing else touches it. Its meaning is simple, though: the start succeeds when no window was wanted, or when one was wanted and obtained.

I move the windowed work into a file-local function, CreateWindowBackend, next to the other helpers in the anonymous namespace. It takes the GraphicsSettings and returns a unique_ptr to RenderBackend, which is null when OpenGL can't be had. The "Rendering without a screen: " message goes with it, because the error string is only needed there. Start then computes ok as headless || m.backend. That line has to come before the fallback to NullRenderBackend, since m.backend is always set after the fallback and ok would always be true. A short comment states this, because the ordering is easy to break later.

Two inputs confirm that the result is unchanged. With headless true, the present code skips the branch and ok stays true; the new code skips CreateWindowBackend and headless makes ok true. With headless false and a Create that fails with the error "no display", the present code logs "Rendering without a screen: no display" and sets ok to false. The new code logs the same text inside the helper, gets a null pointer back, and headless || m.backend is false. In both cases the next line installs the Null backend.

The SDL_VIDEODRIVER handling needs care, because its position matters. The comment says that SDL reads the variable when its video system starts, so it must be set before the window is created. Inside the helper it still comes first, ahead of Window::Settings and Create, and its condition is the same: settings.offscreen must be true and the environment must not already name a driver. The comment moves with the code, so the reason stays beside the statement it explains. A headless start still never touches the variable, because the helper is not called then.

Stop has the same shape on a smaller scale. Between the check for a backend and the removal of the hooks, it tries to save the pending capture, records captureOk and captureError, logs a failure and clears the path. I move that into WritePendingCapture, which returns at once when m.capture is empty. The comment about running before the backend is reset stays in Stop, because it is a constraint on Stop's order and not on the writing itself.

For a pending path "shot.png" and a save that fails with "disk full", the present code sets captureOk to false, stores "disk full" in captureError, logs "Screenshot not written: disk full" and clears the path. WritePendingCapture performs the same statements in the same order. I considered passing m.captureError straight to SaveScreenshot to save the local string, but then a successful save would depend on nobody having left text in that parameter. Keeping the local variable and the explicit empty string on success avoids that question. This matters because the executable reads CaptureError after a failed capture and prints a different explanation when it is empty.

ShowErrorMessage tests !m.backend || m.backend->IsNull() before it looks at m.offscreen. Graphics::IsNull is documented as true when graphics are not started or the Null backend is in use, which is exactly this condition. Calling it leaves one definition of "nothing reaches a screen" to maintain, and the offscreen test remains a separate term. The function still returns false in those three cases and otherwise goes on to the SDL message box.

I also considered one helper that returns either kind of backend, including the Null fallback. Start would then need a second way to learn that the window had failed, such as an output parameter or an IsNull check combined with headless, and the flag I want to simplify would come back in another form. Returning null and leaving the fallback in Start keeps that information in the pointer. Moving the hook removal out of Stop as well would gain little, since it is short and its comment explains a lifetime rule that belongs to the teardown.

No public signature changes, so callers such as the offscreen test fixture, which skips its tests when Start returns false, need no adjustment. Existing tests should pass as they are. The behaviour most worth pinning down is that a headless Start returns true while IsNull is also true, since that would catch ok being computed from the backend alone. A capture requested on a headless run should also end with CaptureSucceeded false and a non-empty CaptureError after Stop, which covers the path through WritePendingCapture without needing a display.

@@ -53,31 +53,45 @@
     m.backend->Present();
     m.last = stats;
 }
+
+// The OpenGL backend in its window; null when that can't be had, with the reason logged.
+std::unique_ptr<RenderBackend> CreateWindowBackend(const GraphicsSettings& settings) {
+    // Must happen before the window is created, since SDL reads the variable when its video
+    // system starts. A driver already chosen in the environment wins.
+    if (settings.offscreen && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    Window::Settings ws;
+    ws.width = settings.width;
+    ws.height = settings.height;
+    ws.resizable = settings.resizable;
+    ws.offscreen = settings.offscreen;
+    ws.vsync = settings.vsync;
+    ws.fitToDesktop = settings.fitToDesktop;
+    ws.title = settings.title;
+    std::string error;
+    std::unique_ptr<RenderBackend> backend = GLRenderBackend::Create(ws, error);
+    if (!backend) Log::Error("Rendering without a screen: " + error);
+    return backend;
+}
+
+// Writes the pending capture, if there is one, and keeps its outcome for the query functions.
+void WritePendingCapture() {
+    Module& m = M();
+    if (m.capture.empty()) return;
+    std::string error;
+    m.captureOk = Graphics::SaveScreenshot(m.capture, error);
+    m.captureError = m.captureOk ? std::string() : error;
+    // Success is the caller's to report (the executable prints it); a failure is logged too.
+    if (!m.captureOk) Log::Error("Screenshot not written: " + error);
+    m.capture.clear();
+}
 }  // namespace
 
 bool Graphics::Start(Application& app, bool headless, const GraphicsSettings& settings) {
     Stop();
     Module& m = M();
-    bool ok = true;
-    if (!headless) {
-        // Must happen before the window is created, since SDL reads the variable when its video
-        // system starts. A driver already chosen in the environment wins.
-        if (settings.offscreen && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        Window::Settings ws;
-        ws.width = settings.width;
-        ws.height = settings.height;
-        ws.resizable = settings.resizable;
-        ws.offscreen = settings.offscreen;
-        ws.vsync = settings.vsync;
-        ws.fitToDesktop = settings.fitToDesktop;
-        ws.title = settings.title;
-        std::string error;
-        m.backend = GLRenderBackend::Create(ws, error);
-        if (!m.backend) {
-            Log::Error("Rendering without a screen: " + error);
-            ok = false;
-        }
-    }
+    if (!headless) m.backend = CreateWindowBackend(settings);
+    // Taken before the fallback below, after which there is always a backend.
+    const bool ok = headless || m.backend;
     if (!m.backend) m.backend = std::make_unique<NullRenderBackend>();
     m.app = &app;
     m.last = {};
@@ -97,8 +111,7 @@
 }
 
 bool Graphics::ShowErrorMessage(const std::string& title, const std::string& text) {
-    Module& m = M();
-    if (!m.backend || m.backend->IsNull() || m.offscreen) return false;
+    if (IsNull() || M().offscreen) return false;
     return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr) == 0;
 }
 
@@ -106,14 +119,7 @@
     Module& m = M();
     if (!m.backend) return;
     // Must run before the backend is reset, as the pixels are read back through it.
-    if (!m.capture.empty()) {
-        std::string error;
-        m.captureOk = SaveScreenshot(m.capture, error);
-        m.captureError = m.captureOk ? std::string() : error;
-        // Success is the caller's to report (the executable prints it); a failure is logged too.
-        if (!m.captureOk) Log::Error("Screenshot not written: " + error);
-        m.capture.clear();
-    }
+    WritePendingCapture();
     // Hooks are taken off only while their application is still the current one; otherwise m.app
     // is not dereferenced at all.
     if (m.app && Application::Current() == m.app)
